The clock tests check an update after a time change in one direction only: the local clock jumping forward in spring. Nothing checks what an update reports when the device clock is set back, when daylight saving ends, or when the device moves to another time zone while the game runs. Nor is it checked that second counts on either side of a daylight saving change get the right local time. Please cover these cases, including the ordinary update after a jump. The game counts timers down by the frame delta, so a changed result here must not go unnoticed.

The clock derives its frame delta and, after a sync, its server time from the device's local wall clock. A correction of the device clock, a daylight saving change and a change of time zone therefore all reach the game through `OnUpdate`. The header of `Clock` states this as intended: a change of the device clock or of its zone shows in the next delta. The tests should hold the class to that statement in both directions.

The present `DaylightSavingJumpShowsInTheNextDelta` covers one instance of it. It places the wall clock one second before the spring change, syncs with 1'710'053'999, advances 2'000 ms and updates once. It expects a delta of 3'602'000 ms and a server time of 1'710'057'601'000. It stops there, so it says nothing about a backward jump or about the update after the jump.

The backward direction matters because it is where a well-meant change would most likely alter behaviour. Someone who clamps negative deltas to zero, or keeps the server time from going back, would still satisfy the spring case. The layer counts some timers down by `deltaTimeSec`, so such a change would be felt in the game. I want it to be a deliberate decision that also has to change a test.

I turn the daylight saving test into a table with two rows, spring forward and fall back, instead of copying it. Both rows use the same steps and differ only in the instant and in the sign of the jump. In the autumn row the clock starts at 1'730'613'599, and after 2'000 ms the delta must be -3'598'000 ms. The server time must be 1'730'610'001'000, which is 2'000 ms forward and one hour back from the sync.

Each row then goes on for another 500 ms. The delta has to be 500 again, while the server time keeps the hour it gained or lost. This separates two things that a single update cannot tell apart: the jump appears in exactly one delta, but it stays in the server time until another sync. For the autumn row the second server time is 1'730'610'001'500.

Running both rows in one test is safe even though the clock's state is process-wide. Every row begins by setting the wall clock and syncing, and a sync replaces the offset and restarts the measurement. I do not check the delta directly after the sync, because that value is not what these cases are about.

A manual correction of the device clock gets its own test, since no zone rule is involved. After a sync at 1'700'000'000 and one normal update of 2'000 ms, the clock goes back by 60'000 ms. The delta must be -60'000 ms, `deltaTimeSec` must be -60, and the server time must fall to 1'699'999'942'000. The next 500 ms are then measured normally, and a later sync at 1'700'000'003 followed by 1'000 ms gives 1'700'000'004'000, which shows that the sync removes the shift.

I compare `deltaTimeSec` with `EXPECT_FLOAT_EQ`, because that value is probably a scaled copy of the millisecond delta and I do not want to depend on how the scaling rounds. The millisecond deltas can be compared exactly. The largest of them is about 3.6 million in magnitude, and a `float` represents every integer of that size.

The zone change is the third way in which local time moves. The fixture runs at UTC+8, so I open an inner `ScopedTimeZone` at UTC+9, advance one second and expect a delta of 3'601'000 ms. When the inner scope ends, the zone is UTC+8 again, and the next second gives -3'599'000 ms. The server time then returns to 1'700'000'003'000, because the two jumps cancel out.

Inside that scope I also check the calendar fields. The stored server time is an hour ahead and the zone adds nine hours, so the local date reads 2023-11-15 08:13:22, a Wednesday. This makes the double effect explicit: a move of one hour shifts the displayed time by two hours until the next sync. It may look surprising, but it follows from measuring on local time, and the test records that without changing it.

A clock that never saw a sync behaves differently, and the present test shows this only for time moving forward. The stored value stays at `kStartUtcMilliSec` after thirty frames and another 60'000 ms. I extend the test by setting the clock back 120'000 ms. The delta must report the full step, while the server time still must not move. Fractions of a millisecond left by the frames do not disturb this, because the step is a whole number of milliseconds.

The conversions need a different check, because there the risk is the choice of offset. A second count has to be shown with the offset that applies at its own instant, not with the offset of the current moment. The wall clock stays in January while I convert the last second before each change and the first second after it. In spring the local time goes from 01:59:59 straight to 03:00:00, and in autumn from 01:59:59 back to 01:00:00. Using January's offset for all of them would give 02:00:00 for the second spring value.

Each of those seconds goes through `TimeSpanSecondToDateTime`, `ParseSecondToDateTimeOffset` and, via a sync, `GetCurrentDateTime`. The offset and the UTC ticks are checked as well, since in autumn the local fields alone do not identify an instant. I also compare the two named instants with `GetSeconds` for 07:00 UTC on 10 March and 06:00 UTC on 3 November, so that a wrong constant fails by itself.

Two small helpers in the fixture keep the tests readable. `SetWallClock` moves the virtual clock to a given UTC second from wherever it stands, which the second table row needs because the first row has already moved it. `UpdateAndExpect` runs one update and compares the delta and the server time. It takes a step name for the trace, because otherwise a failure in a test with several updates would only point at the helper. `Clock` itself needs no change, as all these expectations follow from the behaviour it documents.

@@ -24,6 +24,10 @@
 constexpr int64_t kHourMilliSec = 3'600'000;
 // The fixture's start, 2024-01-01 00:00:00 UTC, in milliseconds since 1970.
 constexpr int64_t kStartUtcMilliSec = 1'704'067'200'000;
+// A zone with daylight saving, and its two changes of 2024 in seconds since 1970.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kSpringForwardSecond = 1'710'054'000;  // 2024-03-10 07:00:00 UTC
+constexpr int64_t kFallBackSecond = 1'730'613'600;       // 2024-11-03 06:00:00 UTC
 
 using test::ScopedTimeZone;
 
@@ -42,6 +46,18 @@
  protected:
   void AdvanceMilliSec(int64_t milliSec) { engine->clock().AdvanceWallClock(milliSec * kTicksPerMillisecond); }
   int64_t LocalMilliSecNow() { return engine->clock().LocalNowTicks() / kTicksPerMillisecond; }
+  // Moves the wall clock to `utcSecond` (since 1970), wherever it stands.
+  void SetWallClock(int64_t utcSecond) {
+    const int64_t target = engine::kUnixEpochTicks + utcSecond * kTicksPerSecond;
+    engine->clock().AdvanceWallClock(target - engine->clock().UtcNowTicks());
+  }
+  // Runs one update and checks the delta and the server time after it.
+  void UpdateAndExpect(const char* step, int64_t deltaMilliSec, int64_t serverMilliSec) {
+    SCOPED_TRACE(step);
+    Clock::OnUpdate();
+    EXPECT_EQ(Clock::deltaTimeMilliSec(), static_cast<float>(deltaMilliSec));
+    EXPECT_EQ(Clock::serverTime(), serverMilliSec);
+  }
 
   ScopedTimeZone zone{"UTC-8"};
 };
@@ -71,6 +87,24 @@
   Clock::OnUpdate();
   EXPECT_EQ(Clock::serverTime(), 1'600'000'001'500);
   EXPECT_EQ(Clock::deltaTimeMilliSec(), 1'500.0f);
+}
+
+TEST_F(ClockTest, DeviceClockSetBackShowsInTheNextDeltaUntilTheNextSync) {
+  Clock::ParseSyncTime(1'700'000'000);
+  AdvanceMilliSec(2'000);
+  UpdateAndExpect("before the change", 2'000, 1'700'000'002'000);
+
+  AdvanceMilliSec(-60'000);
+  UpdateAndExpect("set back", -60'000, 1'699'999'942'000);
+  EXPECT_FLOAT_EQ(Clock::deltaTimeSec(), -60.0f);
+  EXPECT_EQ(Clock::second(), 1'699'999'942);
+  // The delta is ordinary again; the server time keeps the shift.
+  AdvanceMilliSec(500);
+  UpdateAndExpect("after the change", 500, 1'699'999'942'500);
+
+  Clock::ParseSyncTime(1'700'000'003);
+  AdvanceMilliSec(1'000);
+  UpdateAndExpect("after the next sync", 1'000, 1'700'000'004'000);
 }
 
 TEST_F(ClockTest, FirstUpdateWithoutSyncMeasuresFromZero) {
@@ -112,6 +146,9 @@
   Clock::OnUpdate();
   EXPECT_EQ(Clock::serverTime(), kStartUtcMilliSec);
   EXPECT_EQ(Clock::second(), kStartUtcMilliSec / 1000);
+  // A device clock set back shows in the delta alone.
+  AdvanceMilliSec(-120'000);
+  UpdateAndExpect("set back without sync", -120'000, kStartUtcMilliSec);
 }
 
 TEST_F(ClockTest, CurrentDateTimeReadsTheStoredServerTimeInTheLocalZone) {
@@ -127,6 +164,34 @@
 
   Clock::ParseSyncTime(1'700'000'000);  // 2023-11-14 22:13:20 UTC, a Tuesday
   ExpectFields(Clock::GetCurrentDateTime(), {2023, 11, 15, 6, 13, 20, 3});
+}
+
+// The wall clock stays in January: the offset must come from the converted second, not from now.
+TEST_F(ClockTest, SecondsAroundDaylightSavingChangesUseTheOffsetOfTheirOwnInstant) {
+  ScopedTimeZone newYork(kNewYorkZone);
+  EXPECT_EQ(Clock::GetSeconds(2024, 3, 10, 7, 0, 0), kSpringForwardSecond);
+  EXPECT_EQ(Clock::GetSeconds(2024, 11, 3, 6, 0, 0), kFallBackSecond);
+
+  struct Case {
+    int64_t second;
+    int64_t offsetSeconds;
+    Clock::DateTimeFields fields;
+  };
+  const Case cases[] = {
+      {kSpringForwardSecond - 1, -5 * 3600, {2024, 3, 10, 1, 59, 59, 0}},
+      {kSpringForwardSecond, -4 * 3600, {2024, 3, 10, 3, 0, 0, 0}},
+      {kFallBackSecond - 1, -4 * 3600, {2024, 11, 3, 1, 59, 59, 0}},
+      {kFallBackSecond, -5 * 3600, {2024, 11, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ExpectFields(Clock::TimeSpanSecondToDateTime(static_cast<uint32_t>(c.second)), c.fields);
+    const engine::DateTimeOffset local = Clock::ParseSecondToDateTimeOffset(c.second);
+    EXPECT_EQ(local.offsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(local.utcTicks(), engine::kUnixEpochTicks + c.second * kTicksPerSecond);
+    Clock::ParseSyncTime(static_cast<uint64_t>(c.second));
+    ExpectFields(Clock::GetCurrentDateTime(), c.fields);
+  }
 }
 
 TEST_F(ClockTest, GetSecondsTakesUtcFieldsWhileSecondsToDateTimeGivesLocalFields) {
@@ -160,15 +225,42 @@
 // The clock measures the local wall clock, so the zone's own jump shows in the delta and, after
 // a sync, in the server time as well.
 TEST_F(ClockTest, DaylightSavingJumpShowsInTheNextDelta) {
-  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-  const int64_t springForwardUtcTicks = 638'456'508'000'000'000;  // 2024-03-10 07:00:00 UTC
-  engine->clock().AdvanceWallClock(springForwardUtcTicks - kTicksPerSecond - test::kTestStartUtcTicks);
-  Clock::ParseSyncTime(1'710'053'999);  // the same instant, as the server reports it
-
-  AdvanceMilliSec(2'000);
-  Clock::OnUpdate();
-  EXPECT_EQ(Clock::deltaTimeMilliSec(), static_cast<float>(2'000 + kHourMilliSec));
-  EXPECT_EQ(Clock::serverTime(), 1'710'054'001'000 + kHourMilliSec);
+  ScopedTimeZone newYork(kNewYorkZone);
+  struct Case {
+    const char* name;
+    int64_t changeSecond;
+    int64_t jumpMilliSec;
+  };
+  const Case cases[] = {
+      {"spring forward", kSpringForwardSecond, kHourMilliSec},
+      {"fall back", kFallBackSecond, -kHourMilliSec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t syncSecond = c.changeSecond - 1;
+    SetWallClock(syncSecond);
+    Clock::ParseSyncTime(static_cast<uint64_t>(syncSecond));  // the same instant, as the server reports it
+
+    AdvanceMilliSec(2'000);
+    UpdateAndExpect("across the change", 2'000 + c.jumpMilliSec, syncSecond * 1000 + 2'000 + c.jumpMilliSec);
+    AdvanceMilliSec(500);
+    UpdateAndExpect("after the change", 500, syncSecond * 1000 + 2'500 + c.jumpMilliSec);
+  }
+}
+
+TEST_F(ClockTest, ZoneChangeShowsInTheNextDeltaAndCancelsOutOnReturn) {
+  Clock::ParseSyncTime(1'700'000'000);  // 2023-11-14 22:13:20 UTC
+  AdvanceMilliSec(1'000);
+  UpdateAndExpect("at UTC+8", 1'000, 1'700'000'001'000);
+  {
+    ScopedTimeZone oneHourEast("UTC-9");
+    AdvanceMilliSec(1'000);
+    UpdateAndExpect("moved to UTC+9", 1'000 + kHourMilliSec, 1'700'000'002'000 + kHourMilliSec);
+    // The hour counts twice: in the server time and in the zone it is shown in.
+    ExpectFields(Clock::GetCurrentDateTime(), {2023, 11, 15, 8, 13, 22, 3});
+  }
+  AdvanceMilliSec(1'000);
+  UpdateAndExpect("back at UTC+8", 1'000 - kHourMilliSec, 1'700'000'003'000);
 }
 
 TEST_F(ClockTest, RecordDurationCountsWallClockMilliseconds) {
